The text formatting tests change a text and read back its characters, but they do not follow a formatted text through losing its characters and getting new ones. A user who clears a field and types again expects the same font, spacing, baseline, kerning and text colour, so a mistake there could go unnoticed. Please cover emptying and retyping after font, size, baseline, kerning, paragraph and colour changes, including that a background does not return. Also cover formatting a text before its first character, replacing mixed content, setting the store directly, and copying or assigning a text. The existing checks must stay.

The comment at the head of these tests says that formatting helpers exist so that uniform and mixed content can be compared. That is a comparison between two filled texts. The case I miss is a text that is filled, formatted, emptied and filled again. The store exists for that case: CDDText keeps a one-character store whose attributes are the formatting while the content is empty.

The present checks come close to this and then stop. In the font size test, ChangeFontSize with a null manager leaves the first character at 13 points, and the next statement loads a fresh two-run text. In the colour test the store is found to have no background, but no characters are typed afterwards to show what that means. The alignment test ends with an empty text answering taRight, and no character follows that would have to be right aligned.

The declared contract is clear enough to rest tests on. setAttributedString lets the store take the attributes of the new first run, and the store keeps its own attributes when the new content is empty. setString with a plain string uses the attributes of the first run, or of the store when there is no content. Together these two rules say that emptying and retyping keeps the formatting.

I put the two halves into two helpers, emptyKeepingStore and typeAgain. The first records the store, sets an empty AttributedString and requires the store to be equal to what it was. The second requires the text to be empty, records the store's attributes, types, and requires a single run with exactly those attributes. I could repeat the statements in each test, but then a later test could easily check the characters and forget the store.

The helpers compare a text with itself, which has a weakness: if a command never reached the store, both helpers would still pass. So every use is accompanied by an absolute expectation. After the size change the emptied text has to answer 13.0, and after the baseline and kerning steps both getters have to be near 0.1, once from the store and once from the new characters.

The size case shows the difference with values. For the two-run text grown by one step, the present lines read 13.0 at character 0 and move on. The new lines empty the text, read 13.0 from GetFont, type "abc" and require 13.0 at index 2. If the store had gone back to 12 on emptying, the present lines around that place would not notice, while the new ones would fail at the first reading.

The background is the deliberate exception. The existing comment says it belongs to the existing characters, and the store check beside it agrees. With yellow set on the text, the retyped "new" must therefore have no background colour. The text colour should behave the other way, so I set blue and expect blue after retyping. Having the two side by side documents the contrast better than two separate tests would.

The same place lets me check the mixed flag for an empty text. GetFont is declared to set the flag to false for empty content, whereas it leaves the flag alone for uniform content. I set the flag to true before asking, because a flag that starts as false would prove nothing. The new test for mixed content does the same with a flag that a two-face text has just raised.

Paragraph spacing needs more than the line spacing of 4 that is checked now. SetParagraphSpacing takes 1 for the space before and 2 for the space after, so I set 3 and 2 there and read them through the named getters. This also pins the numbering. After retyping, the centre alignment and all three spacings must be present. The loop over raw alignment values that follows still begins with a centred, two-paragraph text, so its first case starts from the same alignment.

Measuring gets a smaller addition. An emptied text must not be hit at (5, 5), where the filled text is hit, and the store's M must keep its width. "Wide line" typed again must have the earlier width and the default line height. I leave out the measured width of the emptied text: the declarations do not say whether the figure for a new text also applies to one that has been emptied.

A store without a font is an edge case worth one check. After setString with null attributes, neither the characters nor the store have a font. Emptying must not bring a default back, so GetFont answers null and the retyped x has no font either. I type x again on purpose, because the following check appends to that string and expects x-2.

Three of the new tests cover situations that do not fit into an existing one. With the bold face first, the store must be bold 18, which shows that it follows the first run and not the regular face. With a 22 point store set through setDefText, a filled text still answers 12 and the emptied one answers 22. That separates the store from any memory of the last first run. The second new test formats a text before its first character and then expects font and alignment together.

Copying and assignment differ in just this respect, so the last of the four pins both. copy makes a deep copy of content and store, so emptying the copy must leave the source's content alone, and typing into the copy gives 22 points. Assignment shares the content storage and nothing else, so the assigned text keeps its own 9 point store. I compare the storage addresses for the sharing and do not assert what the other text shows after a change.

Some expectations rest on the declared rule that formatting commands change both the content and the store, mainly for paragraph spacing and the text colour. I take that rule as the contract. I do not extend it to scaling by a factor or to restoring a snapshot, because whether those reach the store still has to be checked. No existing expectation changes, and the additions come after the checks whose state they reuse, so the old checks keep their meaning.

@@ -4,7 +4,8 @@
  * which answers for an empty text and styles what comes next. Most expectations therefore look at
  * both after a change. Font changes pass through a FontManager, which one test replaces with a
  * subclass. The helpers supply small fonts and a two-run text so that uniform and mixed content
- * can be compared.
+ * can be compared. Two more helpers take the characters away and type again, because only then
+ * does it show whether a change has reached the store as well.
  */
 #include "kernel/foundation/CDDString.h"
 #include "kernel/text/CDDText.h"
@@ -44,6 +45,28 @@
     b.font = boldFace(18);
     s.append(QStringLiteral("B"), b);
     return s;
+}
+
+// Takes all characters away. An empty string has no first run to take attributes from, so the
+// store has to stay exactly as it was.
+void emptyKeepingStore(CDDText& text)
+{
+    const AttributedString store = text.getDefText();
+    text.setAttributedString(AttributedString());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.getDefText(), store) << "emptying a text leaves its store alone";
+}
+
+// Types into an empty text. The new characters form one run in the attributes of the store. The
+// callers add absolute figures, since this alone would not notice a store that missed a change.
+void typeAgain(CDDText& text, const QString& characters)
+{
+    ASSERT_TRUE(text.isEmpty());
+    const AttributeSet expected = text.getDefText().attributesAt(0);
+    text.setString(characters);
+    EXPECT_EQ(text.getString(), characters);
+    ASSERT_EQ(text.getContents().runs().size(), 1u);
+    EXPECT_EQ(text.getContents().attributesAt(0), expected) << "typed in the store's attributes";
 }
 
 } // namespace
@@ -81,6 +104,17 @@
     EXPECT_TRUE(text.hitPoint(5, 5, 0, 0));
     // The container keeps its size after measuring.
     EXPECT_EQ(text.getContainer()->containerSize(), QSizeF(1e6, 1e6));
+
+    // Without its characters the text is no longer hit, while the width of the store's M stays.
+    // The same words typed again take the same room.
+    const double storeWidth = text.getDefXSpacing();
+    emptyKeepingStore(text);
+    EXPECT_FALSE(text.hitPoint(5, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(text.getDefXSpacing(), storeWidth);
+    typeAgain(text, QStringLiteral("Wide line"));
+    EXPECT_DOUBLE_EQ(text.getContSizeX(), width);
+    EXPECT_DOUBLE_EQ(text.getContSizeY(), LayoutManager::defaultLineHeight(font));
+    EXPECT_TRUE(text.hitPoint(5, 5, 0, 0));
 }
 
 TEST(TextFormatting, ContentsAndCounterValues)
@@ -112,6 +146,11 @@
     text.setString(CDDString(QStringLiteral("x")), nullptr);
     EXPECT_FALSE(text.getContents().attributesAt(0).font.has_value());
     EXPECT_FALSE(text.getDefText().attributesAt(0).font.has_value()) << "the store takes the new attributes";
+    // A store without a font is kept like any other; no default takes its place.
+    emptyKeepingStore(text);
+    EXPECT_EQ(text.GetFont(nullptr), nullptr);
+    typeAgain(text, QStringLiteral("x"));
+    EXPECT_FALSE(text.getContents().attributesAt(0).font.has_value());
 
     EXPECT_EQ(CDDText::createTextByAppendingString(QStringLiteral("-2"), text, false)->getString(), "x-2");
     text.setString(QStringLiteral("Disc 1 -2 "));
@@ -137,6 +176,11 @@
     // Without a font manager the call has no effect, so the size stays at 13.
     text.ChangeFontSize(nullptr, 1);
     EXPECT_EQ(text.getContents().attributesAt(0).font->pointSizeF(), 13.0);
+    // The new size outlives the characters it was given to.
+    emptyKeepingStore(text);
+    EXPECT_EQ(text.GetFont(nullptr)->pointSizeF(), 13.0);
+    typeAgain(text, QStringLiteral("abc"));
+    EXPECT_EQ(text.getContents().attributesAt(2).font->pointSizeF(), 13.0);
 
     text.setAttributedString(twoFaces());
     text.IncreaseFontSize(&fonts);
@@ -153,6 +197,8 @@
     empty.SetFontAttr(withFont(10), false);
     empty.IncreaseFontSize(&fonts);
     EXPECT_EQ(empty.GetFont(nullptr)->pointSizeF(), 10.0) << "an empty text ignores it";
+    typeAgain(empty, QStringLiteral("abc"));
+    EXPECT_EQ(empty.GetFont(nullptr)->pointSizeF(), 10.0) << "and so do the characters typed next";
 
     struct Case {
         int size;
@@ -198,6 +244,17 @@
     // One step down and two up: -0.1 + 0.2 = 0.1.
     EXPECT_NEAR(*text.getContents().attributesAt(5).kern, 0.1, 1e-12);
     EXPECT_EQ(text.getContents().runs().size(), 2u) << "each run keeps its own face";
+
+    // The getters read the first character, and the store once there is none. The tolerance is
+    // wider here because they answer in single precision.
+    EXPECT_NEAR(text.getBaseline(), 0.1, 1e-6);
+    EXPECT_NEAR(text.getKerning(), 0.1, 1e-6);
+    emptyKeepingStore(text);
+    EXPECT_NEAR(text.getBaseline(), 0.1, 1e-6) << "answered from the store";
+    EXPECT_NEAR(text.getKerning(), 0.1, 1e-6) << "answered from the store";
+    typeAgain(text, QStringLiteral("new"));
+    EXPECT_NEAR(text.getBaseline(), 0.1, 1e-6);
+    EXPECT_NEAR(text.getKerning(), 0.1, 1e-6);
 }
 
 TEST(TextFormatting, AlignmentReplacesTheParagraphStyle)
@@ -216,6 +273,22 @@
     text.SetSpacingLine(4);
     text.SetAlignment(taCenter);
     EXPECT_EQ(text.GetSpacingLine(), 4.0f);
+
+    // The numbered access reaches the same values: 0 is the line spacing, 1 the space before and
+    // 2 the space after a paragraph.
+    text.SetParagraphSpacing(1, 3);
+    text.SetParagraphSpacing(2, 2);
+    EXPECT_EQ(text.GetParagraphSpacing(0), 4.0f);
+    EXPECT_EQ(text.GetSpacingBeforeParagraph(), 3.0f);
+    EXPECT_EQ(text.GetSpacingAfterParagraph(), 2.0f);
+    // The whole paragraph style waits in the store for the next characters.
+    emptyKeepingStore(text);
+    EXPECT_EQ(text.GetAlignment(), taCenter);
+    typeAgain(text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(text.GetAlignment(), taCenter);
+    EXPECT_EQ(text.GetParagraphSpacing(0), 4.0f);
+    EXPECT_EQ(text.GetParagraphSpacing(1), 3.0f);
+    EXPECT_EQ(text.GetParagraphSpacing(2), 2.0f);
 
     // Raw numbers are cast to the enumeration, and several share a result: 2 and 3 both read back
     // as right, 1 and 5 as centre, 0 and 16 as left.
@@ -230,6 +303,8 @@
     CDDText empty;
     EXPECT_TRUE(empty.SetAlignment(taRight));
     EXPECT_EQ(empty.GetAlignment(), taRight) << "answered from the store";
+    typeAgain(empty, QStringLiteral("abc"));
+    EXPECT_EQ(empty.GetAlignment(), taRight) << "answered from the characters";
 }
 
 TEST(TextFormatting, FontAttributesAndColours)
@@ -259,6 +334,24 @@
     // A background belongs to the existing characters; it is not stored for text typed later.
     EXPECT_FALSE(uniform.getDefText().attributesAt(0).backgroundColor.has_value());
     EXPECT_EQ(*uniform.getTextColor(), CDDText::defaultTextColor());
+
+    // So the background goes with the characters and does not come back with new ones.
+    emptyKeepingStore(uniform);
+    // For an empty text the mixed flag is lowered, unlike for a uniform one.
+    mixed = true;
+    EXPECT_EQ(*uniform.GetFont(&mixed), typingFont());
+    EXPECT_FALSE(mixed);
+    typeAgain(uniform, QStringLiteral("new"));
+    EXPECT_FALSE(uniform.getContents().attributesAt(0).backgroundColor.has_value());
+    EXPECT_EQ(*uniform.getContents().attributesAt(0).font, typingFont());
+
+    // The text colour is formatting like the font and does come back.
+    const CDDColor blue(0, 0, 1, 1);
+    uniform.setTextColor(blue);
+    EXPECT_EQ(*uniform.getTextColor(), blue);
+    emptyKeepingStore(uniform);
+    typeAgain(uniform, QStringLiteral("blue"));
+    EXPECT_EQ(*uniform.getTextColor(), blue);
 
     // A converter keeps colours on request.
     struct Bolder : FontManager {
@@ -293,6 +386,11 @@
     EXPECT_EQ(uniform.getContents().attributesAt(1).foregroundColor, QColor(Qt::green));
     uniform.SetFont(bolder);
     EXPECT_TRUE(uniform.GetFont(nullptr)->bold());
+    // The converter has been applied to the store's font too.
+    emptyKeepingStore(uniform);
+    EXPECT_TRUE(uniform.GetFont(nullptr)->bold());
+    typeAgain(uniform, QStringLiteral("abc"));
+    EXPECT_TRUE(uniform.getContents().attributesAt(2).font->bold());
 }
 
 TEST(TextFormatting, CopyingStylesOntoMergedData)
@@ -350,6 +448,108 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(TextFormatting, NewCharactersTakeTheLeadingFace)
+{
+    CDDText text;
+    text.setAttributedString(twoFaces());
+    EXPECT_EQ(text.getDefText().attributesAt(0), withFont(12)) << "the store follows the first run";
+    // Replacing mixed content leaves one run, in the attributes of the first of the old ones.
+    text.setString(QStringLiteral("Whole"));
+    ASSERT_EQ(text.getContents().runs().size(), 1u);
+    EXPECT_EQ(text.getContents().attributesAt(4), withFont(12));
+    EXPECT_EQ(text.getDefText().attributesAt(0), withFont(12));
+
+    // With the bold face in front everything turns bold, so it is the position that counts and
+    // not the plainer face.
+    AttributeSet bold;
+    bold.font = boldFace(18);
+    AttributedString boldFirst(QStringLiteral("B"), bold);
+    boldFirst.append(QStringLiteral(" side"), withFont(12));
+    text.setAttributedString(boldFirst);
+    bool mixed = false;
+    EXPECT_EQ(*text.GetFont(&mixed), boldFace(18));
+    EXPECT_TRUE(mixed);
+    EXPECT_EQ(text.getDefText().attributesAt(0), bold);
+
+    // The flag raised above is lowered again by the emptied text.
+    emptyKeepingStore(text);
+    EXPECT_EQ(*text.GetFont(&mixed), boldFace(18));
+    EXPECT_FALSE(mixed);
+    // Emptying a text that is empty already makes no difference.
+    emptyKeepingStore(text);
+    typeAgain(text, QStringLiteral("abc"));
+    EXPECT_EQ(text.getContents().attributesAt(2), bold);
+
+    // An empty plain string is the other way to take the characters away.
+    text.setString(QStringLiteral(""));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(*text.GetFont(nullptr), boldFace(18));
+    typeAgain(text, QStringLiteral("again"));
+    EXPECT_EQ(text.getContents().attributesAt(4), bold);
+}
+
+TEST(TextFormatting, FormattingBeforeTheFirstCharacter)
+{
+    CDDText text;
+    text.SetFontAttr(withFont(11), false);
+    text.SetAlignment(taCenter);
+    EXPECT_TRUE(text.isEmpty()) << "formatting adds no characters";
+    EXPECT_EQ(text.getDefText().length(), 1);
+    // The alignment joins the font in the store and does not replace it.
+    EXPECT_EQ(text.GetFont(nullptr)->pointSizeF(), 11.0);
+
+    const QFont bold = boldFace(16);
+    text.SetFont(&bold);
+    EXPECT_EQ(*text.GetFont(nullptr), bold);
+    EXPECT_EQ(text.GetAlignment(), taCenter) << "a font leaves the alignment alone";
+
+    typeAgain(text, QStringLiteral("first"));
+    EXPECT_EQ(*text.getContents().attributesAt(0).font, bold);
+    EXPECT_EQ(text.GetAlignment(), taCenter);
+}
+
+TEST(TextFormatting, TheStoreIsUsedOnlyWithoutCharacters)
+{
+    CDDText text;
+    text.setAttributedString(twoFaces());
+    // A store that differs from the first run tells the two apart, which the commands do not
+    // allow because they change both.
+    text.setDefText(AttributedString(QStringLiteral("M"), withFont(22)));
+    EXPECT_EQ(text.getContents(), twoFaces());
+    EXPECT_EQ(text.GetFont(nullptr)->pointSizeF(), 12.0) << "the characters answer first";
+    emptyKeepingStore(text);
+    EXPECT_EQ(text.GetFont(nullptr)->pointSizeF(), 22.0) << "now the store answers";
+    typeAgain(text, QStringLiteral("abc"));
+    EXPECT_EQ(text.getContents().attributesAt(0), withFont(22));
+}
+
+TEST(TextFormatting, CopiesAndAssignmentsTreatTheStoreDifferently)
+{
+    CDDText source;
+    source.setAttributedString(twoFaces());
+    source.setDefText(AttributedString(QStringLiteral("M"), withFont(22)));
+
+    // A copy has its own characters and its own store, both equal to those of the source.
+    CDDText deep;
+    deep.copy(&source);
+    EXPECT_NE(&deep.textStorage(), &source.textStorage());
+    EXPECT_EQ(deep.getContents(), twoFaces());
+    EXPECT_EQ(deep.getDefText(), source.getDefText());
+    emptyKeepingStore(deep);
+    EXPECT_EQ(source.getContents(), twoFaces()) << "the source keeps its characters";
+    typeAgain(deep, QStringLiteral("new"));
+    EXPECT_EQ(deep.getContents().attributesAt(0), withFont(22));
+
+    // An assignment shares the characters and leaves the store of the target as it was.
+    CDDText shared;
+    shared.SetFontAttr(withFont(9), false);
+    shared = source;
+    EXPECT_EQ(&shared.textStorage(), &source.textStorage());
+    EXPECT_EQ(shared.getContents(), twoFaces());
+    EXPECT_EQ(shared.getDefText().attributesAt(0), withFont(9));
+    EXPECT_EQ(source.getDefText().attributesAt(0), withFont(22));
+}
+
 TEST(TextFormatting, ParagraphRanges)
 {
     CDDText text;
